The WebDAV backend tests exercise record changes one item at a time, although the backend takes whole lists of saves and deletions and owes each item a result at its own place. Please cover batches: mixed outcomes in one call, more records than may go out at once, a zone that is missing and then made, and a server whose storage is full. The scripted HTTP responder must cope with requests that overlap on several connections. The existing test that deletes a note should also notice when that single deletion fails.

The record store contract says that `modifyRecords` takes a list of saves and a list of deletions, and answers with one result per item in the order of the request. The fixture's `save` helper ends in `saves.at(0)`, so whoever uses it looks at one record and one position. If results were swapped between two items, a helper of that shape could not tell. The sync engine probably matches results to records by position, so a swap would attach a change tag or an error to the wrong note.

The deletion in the test of changes since a token has a related weakness. It passes the whole `Result` to `ASSERT_TRUE`, and its own comment admits that this checks only the call. A `RecordModifyResults` whose single deletion holds `unknownItem` is still a successful call, so the assertion passes. The failure would come out only later, through the reader's second answer, and at a place that points at the reader instead of the writer.

I want batch outcomes to read as plain data. `codesOf` turns a list of results into a list of optional codes, with no value for success, and the alias `Codes` names that list type. Comparing two such lists checks the number of items, their order and each outcome in one assertion. It also avoids calling `at()` on a list that may be too short, because the comparison fails first and `ASSERT_EQ` stops the test where later lines read single positions.

An alternative is to extend `save` so that it takes a list. I leave it as it is, because it folds an error of the whole call into the result of one record, and its callers depend on that shape. A separate `modify` returns the answer of the call untouched, which the mixed batch needs, and `saveCodes` does the folding for batches in which every record is expected to meet the same outcome. The contract lets a backend refuse a request whole or item by item, so for a missing zone or full storage the tests should accept either form.

The scripted responder has to change before it can serve a batch. It collects the bytes of every socket in the single member `request_`, and its comment says that this works because the tests send one request at a time. The backend may have several requests under way at once, so a batch removes that assumption.

Take two requests, each with headers that end at byte 100 and a body of 20, so each is complete at 124 bytes. Suppose the first socket delivers its headers and blank line, 104 bytes, and then the second socket delivers all of its 124 bytes. With the shared buffer there are 228 bytes, the first blank line is found at 100, and the size check passes. The answer goes out on the second socket, the buffer is cleared, and `requests` grows by one. When the first socket's 20 body bytes arrive, they contain no blank line, so the handler returns and that request is never answered.

With a buffer for each socket, the first one holds 104 bytes and the handler returns, because 124 are needed. The second socket's buffer holds 124 bytes and gets its answer. The remaining 20 bytes then complete the first buffer, which gets its answer too, and `requests` stands at two. I keep the buffer in the lambda's own capture, which makes the lambda `mutable`. It then lives exactly as long as the connection and needs no cleaning up, whereas a map keyed by socket would need an entry removed for every socket that goes away.

The mixed batch is the central case. It creates one note, saves over an existing note without naming a version, sends a payload of 300 bytes under a limit of 200, names a version of a note that was never stored, and updates a note from its current version. The expected codes are success, `serverRecordChanged`, `limitExceeded`, `unknownItem` and success. Since the failures sit between the two successes, a result list that groups successes and failures, or that drops the refused item, does not match. The two deletions follow the same idea, with the missing note before the one that exists.

Codes alone would still allow the two successful saves to change places, as both are represented by no value. The test therefore reads the record names of the first and the last save, and also the name of the record that the conflict carries. A second device then lists the zone and compares names with payloads. The note in conflict must keep `{}`, the updated one must hold its new payload, and neither the oversized note nor the deleted one may appear.

For the larger batch I set `parallelRequests` to 2 and send seven notes. That makes the backend work in several turns without a long test, and an odd number leaves a last turn that is not full. The reader uses the same setting, so its reads are limited as well. The deletion batch has eight entries, because an ID that was never stored is inserted at index 3. Its code must be `unknownItem` at exactly that index, and the reader must afterwards report the seven real deletions and no modification.

These batches need more IDs than `noteA`, `noteB` and `noteC`. `noteNumber` writes a number as two upper-case hexadecimal digits at the end of the same pattern, so 0x10 gives an ID ending in `10`. The numbers I use start at 0x10, which keeps them clear of the three constants, whose last two digits are `0A`, `0B` and `0C`. Because the numbers ascend, the generated names are already sorted, and a sorted list of what the reader reports can be compared with them directly.

The missing zone deserves a batch of its own, since the sensible reaction is to make the zone and send the same records again. The test does this with one backend: all three saves give `zoneNotFound`, the zone is made, and the same three saves succeed. This also shows that the backend does not hold on to the first failure. I leave deletions out of this case, because the contract states the missing zone for saves, while for a deletion it speaks only of the missing record.

Full storage has to come from the scripted responder, which answers 507. The backend is documented to check the server before it writes anything, so the refusal probably arrives as an error of the whole call, and `saveCodes` then gives that code for all three records. I do not pin the exact number of requests there, because it depends on how the backend goes about that check. I only require that at least one request reached the responder, so the code cannot come from a refusal made locally.

The one timing concern is the listing that a backend may reuse. The reader lists the zone before the deletions and again afterwards, so the large batch waits for `listingReuse` plus 100 milliseconds in between, as the neighbouring test does. The other new cases do not need that wait, because their reader is a fresh device or there is no reader at all. Production code stays untouched, and the expectations rest on the documented contract of the store.

@@ -30,6 +30,23 @@
 const QString noteA = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
 const QString noteB = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
 const QString noteC = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
+
+// Further IDs for batches, with the number as two upper-case hexadecimal digits at the end. The
+// tests count from 0x10, so none of them is noteA, noteB or noteC.
+QString noteNumber(int number) {
+    return QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The outcomes of a batch, one entry per item in the order of the results: no value for success,
+// else the code. Comparing two lists checks the number of items and their places as well.
+using Codes = QList<std::optional<ErrorCode>>;
+
+template <typename T>
+Codes codesOf(const QList<Result<T, RecordError>>& results) {
+    Codes codes;
+    for (const auto& result : results) codes.append(result.ok() ? std::nullopt : std::optional(result.error().code));
+    return codes;
+}
 
 // T has to be named at the call, because nothing in the argument lets the compiler deduce it. The
 // callable is given a reply callback, which it passes to the backend call it starts.
@@ -50,15 +67,15 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends when the socket is
                 // destroyed.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // One buffer serves all sockets. This works because the tests send one request
-                    // at a time; bytes of two requests arriving together would be mixed.
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // Each socket has a buffer of its own: the requests of a batch may overlap on
+                    // several connections, and their bytes must not be mixed.
+                    request += socket->readAll();
                     // A request may arrive in several pieces. Until the blank line that ends the
                     // headers is there, the handler returns and waits for the next readyRead.
-                    const qsizetype end = request_.indexOf("\r\n\r\n");
+                    const qsizetype end = request.indexOf("\r\n\r\n");
                     if (end < 0) return;
-                    const QByteArray head = request_.left(end);
+                    const QByteArray head = request.left(end);
                     qsizetype length = 0;
                     // The prefix "content-length:" is 15 characters long, so mid(15) leaves the
                     // value. Splitting at the line feed leaves a carriage return, which trimmed()
@@ -70,8 +87,8 @@
                     // body of 20, the request is complete at 124 bytes. Answering sooner would
                     // leave the rest of the body in the buffer, to be taken for the start of the
                     // next request.
-                    if (request_.size() < end + 4 + length) return;
-                    request_.clear();
+                    if (request.size() < end + 4 + length) return;
+                    request.clear();
                     // Counts complete requests, not connections or reads, so a test can tell
                     // whether the backend sent anything. The answer is looked up at this moment
                     // too, which lets a test change it between two requests.
@@ -100,7 +117,6 @@
 
 private:
     QTcpServer server_;
-    QByteArray request_;
 };
 
 class WebDavBackendTest : public ::testing::Test {
@@ -137,6 +153,18 @@
         const auto result = await<RecordModifyResults>([&](auto reply) { backend.modifyRecords({record}, {}, reply); });
         if (!result) return result.error();
         return result.value().saves.at(0);
+    }
+
+    // Sends the saves and deletions in one call and gives its answer as it is.
+    Result<RecordModifyResults, RecordError> modify(WebDavBackend& backend, const QList<Record>& saves,
+                                                    const QList<RecordID>& deletions = {}) {
+        return await<RecordModifyResults>([&](auto reply) { backend.modifyRecords(saves, deletions, reply); });
+    }
+
+    // The outcome of each save of a batch. An error of the whole call counts for every record.
+    Codes saveCodes(WebDavBackend& backend, const QList<Record>& saves) {
+        const auto result = modify(backend, saves);
+        return result ? codesOf(result.value().saves) : Codes(saves.size(), result.error().code);
     }
 
     // Without a token the answer covers all that the zone holds; with one, it covers what differs
@@ -420,9 +448,11 @@
     // noteB exists, so its system fields have to be passed; without them the save would count as a
     // creation and be refused.
     ASSERT_TRUE(save(*writer, noteRecord(noteB, "{\"n\":2}", kept.value().systemFields())));
-    // This checks the call as a whole. That noteA is really gone is shown by the deletions in the
-    // reader's second answer.
-    ASSERT_TRUE(await<RecordModifyResults>([&](auto reply) { writer->modifyRecords({}, {noteRecordID(noteA)}, reply); }));
+    // Both the call and the one deletion in it have to succeed. That other devices learn of it is
+    // shown by the reader's second answer.
+    const auto removed = modify(*writer, {}, {noteRecordID(noteA)});
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(codesOf(removed.value().deletions), Codes(1));
     // A backend may answer from a listing it fetched a moment ago, for as long as listingReuse
     // allows. Waiting that time in milliseconds plus 100 forces a fresh listing; otherwise the
     // reader could still see the old state.
@@ -435,6 +465,113 @@
     EXPECT_EQ(second.value().modifications.first().bytesField(QStringLiteral("payload")), QByteArray("{\"n\":2}"));
     ASSERT_EQ(second.value().deletions.size(), 1);
     EXPECT_EQ(second.value().deletions.first().recordID.recordName, noteA);
+}
+
+// An item that fails takes none of the others with it, and each result stands at its item's place.
+TEST_F(WebDavBackendTest, ABatchAnswersEachItemAtItsPlace) {
+    WebDavBackend::Options small;
+    // Room for the short payloads below, but not for the one of 300 bytes.
+    small.maxRecordBytes = 200;
+    auto backend = device(accounts, small);
+    makeZone(*backend);
+    const QString doomed = noteNumber(0x10);
+    const QString huge = noteNumber(0x11);
+    const QString missing = noteNumber(0x12);
+    const auto before = modify(*backend, {noteRecord(noteA), noteRecord(noteB), noteRecord(doomed)});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(codesOf(before.value().saves), Codes(3));
+
+    // In order: a new note, a save over noteA that names no version, a note over the limit, a
+    // version of a note that was never stored, and an edit of noteB's current version.
+    const auto result = modify(*backend,
+                               {noteRecord(noteC), noteRecord(noteA, "{\"n\":2}"), noteRecord(huge, QByteArray(300, 'x')),
+                                noteRecord(missing, "{}", SystemFields{QStringLiteral("\"12345\""), 1}),
+                                noteRecord(noteB, "{\"n\":2}", before.value().saves.at(1).value().systemFields())},
+                               {noteRecordID(missing), noteRecordID(doomed)});
+    ASSERT_TRUE(result);
+    const auto& saves = result.value().saves;
+    ASSERT_EQ(codesOf(saves), (Codes{std::nullopt, ErrorCode::serverRecordChanged, ErrorCode::limitExceeded,
+                                     ErrorCode::unknownItem, std::nullopt}));
+    EXPECT_EQ(codesOf(result.value().deletions), (Codes{ErrorCode::unknownItem, std::nullopt}));
+    // The codes do not tell the two successes apart, so the names are checked too.
+    EXPECT_EQ(saves.at(0).value().recordID().recordName, noteC);
+    EXPECT_EQ(saves.at(4).value().recordID().recordName, noteB);
+    ASSERT_TRUE(saves.at(1).error().serverRecord);
+    EXPECT_EQ(saves.at(1).error().serverRecord->recordID().recordName, noteA);
+
+    // Another device finds what succeeded, and noteA as it was.
+    test::FakeOnlineAccounts otherAccounts{loop};
+    auto other = device(otherAccounts);
+    const auto changes = zoneChanges(*other);
+    ASSERT_TRUE(changes);
+    QMap<QString, QByteArray> held;
+    for (const Record& record : changes.value().modifications)
+        held.insert(record.recordID().recordName, record.bytesField(QStringLiteral("payload")).value_or(QByteArray()));
+    EXPECT_EQ(held, (QMap<QString, QByteArray>{{noteA, "{}"}, {noteB, "{\"n\":2}"}, {noteC, "{}"}}));
+    EXPECT_TRUE(changes.value().unreadable.isEmpty());
+}
+
+// Seven notes with two requests at a time: the batch is worked off in turns, and nothing is left out.
+TEST_F(WebDavBackendTest, ABatchLargerThanTheParallelRequestsIsDoneWhole) {
+    WebDavBackend::Options narrow;
+    narrow.parallelRequests = 2;
+    test::FakeOnlineAccounts otherAccounts{loop};
+    auto writer = device(accounts, narrow);
+    auto reader = device(otherAccounts, narrow);
+    makeZone(*writer);
+    QStringList names;  // ascending, so sorted lists can be compared with it
+    QList<Record> notes;
+    QList<RecordID> ids;
+    for (int number = 0x10; number < 0x17; ++number) {
+        names.append(noteNumber(number));
+        notes.append(noteRecord(names.last(), QByteArray::number(number)));
+        ids.append(noteRecordID(names.last()));
+    }
+    const auto saved = modify(*writer, notes);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(codesOf(saved.value().saves), Codes(notes.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(saved.value().saves.at(i).value().recordID().recordName, names.at(i));
+    const auto first = zoneChanges(*reader);
+    ASSERT_TRUE(first);
+    QStringList read;
+    for (const Record& record : first.value().modifications) read.append(record.recordID().recordName);
+    read.sort();
+    EXPECT_EQ(read, names);
+
+    // One ID in the middle was never stored. Only its own place reports that.
+    ids.insert(3, noteRecordID(noteNumber(0x20)));
+    Codes expected(ids.size());
+    expected[3] = ErrorCode::unknownItem;
+    const auto removed = modify(*writer, {}, ids);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(codesOf(removed.value().deletions), expected);
+    QTest::qWait(int(narrow.listingReuse.count()) + 100);
+    const auto second = zoneChanges(*reader, first.value().token);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.value().modifications.isEmpty());
+    QStringList deleted;
+    for (const RecordDeletion& deletion : second.value().deletions) deleted.append(deletion.recordID.recordName);
+    deleted.sort();
+    EXPECT_EQ(deleted, names);
+}
+
+TEST_F(WebDavBackendTest, ABatchRefusedForItsMissingZoneGoesThroughOnceTheZoneIsMade) {
+    auto backend = device(accounts);
+    const QList<Record> notes{noteRecord(noteA), noteRecord(noteB), noteRecord(noteC)};
+    EXPECT_EQ(saveCodes(*backend, notes), Codes(3, ErrorCode::zoneNotFound));
+    makeZone(*backend);
+    EXPECT_EQ(saveCodes(*backend, notes), Codes(3));
+}
+
+TEST_F(WebDavBackendTest, AFullServerRefusesEachRecordOfABatch) {
+    ScriptedResponder responder;
+    responder.answer = ScriptedResponder::http(507);
+    accounts.signIn(QStringLiteral("account_1"), responder.address(), server.user, server.password);
+    WebDavBackend backend(loop, accounts);
+    await<AccountInfo>([&](auto reply) { backend.fetchAccount(reply); });
+    EXPECT_EQ(saveCodes(backend, {noteRecord(noteA), noteRecord(noteB), noteRecord(noteC)}), Codes(3, ErrorCode::quotaExceeded));
+    EXPECT_GE(responder.requests, 1) << "the refusal is the server's";
 }
 
 TEST_F(WebDavBackendTest, AZoneMadeAgainIsReportedAsReset) {
